The Win32 registry tests leave their values and keys in the registry, so a repeated run can pass on what an earlier run stored. A write that reports success but stores nothing goes unnoticed, and so does a failed direct write of the "Bare" value. Each test should prove that what it reads was written by the current run, and a missing value should be an ordinary failure, not a read through an empty result. Replacing an existing value, which today happens only when the tests are run again, should be checked on every run.

The comment at the top of the tests says that they work below one key and leave their values there. It solves one consequence of that, since different tests use different value names and so do not disturb each other. It does not deal with the same test running twice on one machine. The second run then starts with exactly the values that it is about to write, and a read cannot tell the old value from the new one.

Take "Temper" with the text "12.5" as the first example. Suppose that registrySetValues returns true but stores nothing. On a clean registry the present check reads an empty optional. On a machine where the test has already passed once, registryQueryValue finds the old "12.5", the comparison succeeds, and the test is green although nothing was written. If the old value is removed first, the same faulty write leaves nothing to read, and the test fails on every machine alike.

The direct write of "Bare" is weaker still, because the result of RegSetValueExW is dropped. Even a write that openly reports an error goes on to the query, where an earlier "17" of size 2 satisfies the checks. I want the status compared with ERROR_SUCCESS, but only after RegCloseKey, so that a fatal assertion does not leave the handle open.

The key test has the same problem in another form. registryCreateKey is meant to make the missing parent A along with B, but after one run A is no longer missing. The following registryKeyExists check on A then succeeds whatever the call did. Here both keys have to go before the call, and the test has to confirm that A is absent. I also want a check that B exists afterwards, because the present check looks only at A, and A alone does not show that the requested key was made.

For the values, a small helper, dropLeftover, calls registryDeleteValue and then expects registryQueryValue to find nothing. The boolean from the deletion is no use as a check: it is false on a first run, when there is nothing to delete, and that is a normal situation. The absence afterwards is what matters, and it holds in both situations. If the deletion itself were broken on a repeated run, this expectation would report it together with the value's name.

Deleting the whole tree under kKey would be shorter, but I reject it. "Software\\CtlTemper" is probably also where the program keeps its own settings, so a developer who runs the tests could lose them. Removing only the names that the tests write touches nothing that they do not overwrite anyway. Cleaning up at the end of each test is not enough either, because a run that is killed or stopped by a fatal assertion would still leave its values for the next one.

The registry header offers no function that deletes a key, so the key test has to use the Windows call RegDeleteKeyW. That call refuses a key which still has subkeys, so B must be deleted before A. The value "Gone" and any other value in A disappear with the key. I ignore the two return codes for the same reason as in the helper, since a first run finds no such keys, and I rely on the check that A is absent.

Once the old values are gone, a lost write really does produce an empty optional. The present checks for "Temper" and "Time" apply the arrow operator directly to the result of the query, which is undefined behaviour when the optional is empty. It may end the whole test program instead of failing one test. Each result therefore goes into a variable and passes ASSERT_TRUE before its data is compared. The expected texts "12.5" and "45000.5" stay as they are.

Removing the old values has one cost. Until now a repeated run also wrote over existing values, if only with identical content, and afterwards every write in these tests would meet an absent value. I want that situation covered on purpose, so a separate test writes "Twice" two times: first the string "45000.5" with size 7, then the expandable string "12" with size 2. The read must give the second type, the text "12" and size 2. Because the second text is shorter and has another type, any remainder of the first would show, which the accidental overwriting could never reveal.

In the round-trip loop the helper runs for each case just before its write, so each of the names in the table starts out absent. The existing comparisons of type, data and size keep their expectations. The opening comment needs to say that each test first removes what an earlier run left, since that is now a rule which anyone adding a test must follow. On a correct backend the results are the same on a first and on a repeated run, and that is the property I am after.

@@ -13,9 +13,18 @@
 
 // Writes values through the registry functions and reads them back, checking type, data and size,
 // and then tries key paths, deletion and a value written directly with the Windows API. The tests
-// work below one key and leave their values there, so each uses value names of its own, and no
-// test may create the "Nothing" key that another expects to be absent.
+// work below one key and leave their values there, so each uses value names of its own and first
+// removes what an earlier run left under them. No test may create the "Nothing" key that another
+// expects to be absent.
 constexpr const char* kKey = "Software\\CtlTemper";
+
+// Removes the value of this name that an earlier run left under kKey. Without this a write that
+// stored nothing would go unnoticed, because the old value reads back the same. A first run has
+// nothing to delete, so the result of the deletion is ignored and the absence is checked instead.
+void dropLeftover(const char* name) {
+    registryDeleteValue(RegRoot::CurrentUser, kKey, name);
+    EXPECT_FALSE(registryQueryValue(RegRoot::CurrentUser, kKey, name)) << name;
+}
 
 // The name serves as the registry value's name and as the failure message. sizeRead counts
 // characters for text: the Russian string has 15, though its UTF-8 data is longer.
@@ -39,6 +48,7 @@
         {"Empty", {RegType::String, "", 0}, 0},
     };
     for (const Case& c : cases) {
+        dropLeftover(c.name);
         ASSERT_TRUE(registrySetValue(RegRoot::CurrentUser, kKey, c.name, c.value)) << c.name;
         const auto back = registryQueryValue(RegRoot::CurrentUser, kKey, c.name);
         // Stops the test before an empty result is dereferenced below.
@@ -53,10 +63,17 @@
 
 TEST(Win32Registry, KeysAndDeletion) {
     EXPECT_FALSE(registryKeyExists(RegRoot::CurrentUser, "Software\\CtlTemper\\Nothing"));
+    // Takes away the keys that an earlier run left, so that the call below really has to create
+    // them. The system deletes no key that has others below it, so B goes first; the values of a
+    // key go with it. A first run finds neither key, so only the absence is checked.
+    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\CtlTemper\\A\\B");
+    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\CtlTemper\\A");
+    EXPECT_FALSE(registryKeyExists(RegRoot::CurrentUser, "Software\\CtlTemper\\A"));
     // Creates the missing parent A along with B, which the next check relies on. That check also
     // shows that a leading or doubled backslash in a path is ignored.
     ASSERT_TRUE(registryCreateKey(RegRoot::CurrentUser, "Software\\CtlTemper\\A\\B"));
     EXPECT_TRUE(registryKeyExists(RegRoot::CurrentUser, "\\Software\\\\CtlTemper\\A"));
+    EXPECT_TRUE(registryKeyExists(RegRoot::CurrentUser, "Software\\CtlTemper\\A\\B"));
     ASSERT_TRUE(registrySetValue(RegRoot::CurrentUser, "Software\\CtlTemper\\A", "Gone", {RegType::String, "x", 1}));
     EXPECT_TRUE(registryDeleteValue(RegRoot::CurrentUser, "Software\\CtlTemper\\A", "Gone"));
     // Deleting reports whether something was removed, so the second attempt gives false, as does a
@@ -67,14 +84,33 @@
 }
 
 TEST(Win32Registry, SeveralValuesAreWrittenTogether) {
+    dropLeftover("Temper");
+    dropLeftover("Time");
     // Both values go in with one call, and the sizes are their character counts: 4 for "12.5" and
     // 7 for "45000.5".
     ASSERT_TRUE(registrySetValues(RegRoot::CurrentUser, kKey,
                                   {{"Temper", {RegType::String, "12.5", 4}}, {"Time", {RegType::String, "45000.5", 7}}},
                                   Durability::OldOrNew));
     registryFlush();
-    EXPECT_EQ(registryQueryValue(RegRoot::CurrentUser, kKey, "Temper")->data, "12.5");
-    EXPECT_EQ(registryQueryValue(RegRoot::CurrentUser, kKey, "Time")->data, "45000.5");
+    // A missing value stops the test before the empty result is dereferenced.
+    const auto temperValue = registryQueryValue(RegRoot::CurrentUser, kKey, "Temper");
+    ASSERT_TRUE(temperValue);
+    EXPECT_EQ(temperValue->data, "12.5");
+    const auto timeValue = registryQueryValue(RegRoot::CurrentUser, kKey, "Time");
+    ASSERT_TRUE(timeValue);
+    EXPECT_EQ(timeValue->data, "45000.5");
+}
+
+TEST(Win32Registry, SecondWriteReplacesTheFirst) {
+    dropLeftover("Twice");
+    // The second text is shorter and of another type, so any remainder of the first would show.
+    ASSERT_TRUE(registrySetValue(RegRoot::CurrentUser, kKey, "Twice", {RegType::String, "45000.5", 7}));
+    ASSERT_TRUE(registrySetValue(RegRoot::CurrentUser, kKey, "Twice", {RegType::ExpandString, "12", 2}));
+    const auto v = registryQueryValue(RegRoot::CurrentUser, kKey, "Twice");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, RegType::ExpandString);
+    EXPECT_EQ(v->data, "12");
+    EXPECT_EQ(v->size, 2u);
 }
 
 TEST(Win32Registry, StringWithoutTerminatorFromAnotherWriterReadsWhole) {
@@ -85,8 +121,12 @@
     // An array without a closing zero: sizeof gives 4 bytes, exactly two UTF-16 units. The reader
     // must neither cut off the 7 nor count a terminator, hence size 2.
     const wchar_t text[] = {L'1', L'7'};
-    RegSetValueExW(h, L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    dropLeftover("Bare");
+    // The status is checked only after the key is closed, so that a failure leaves no open handle.
+    const LONG status =
+        RegSetValueExW(h, L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
     RegCloseKey(h);
+    ASSERT_EQ(status, ERROR_SUCCESS);
     const auto v = registryQueryValue(RegRoot::CurrentUser, kKey, "Bare");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->data, "17");
